A client that asks the running editor to open texts and wait for them loses its answer if it shuts down its sending direction after the request. The door treats that end of input as a departure, drops the connection and emits `Gone`, so the client reads `taken` and then end of file, although it is still listening.

Keep such a waiting visitor until it is dismissed or has really closed its connection. `Gone` should still be emitted when it closes, at most about a second late. Requests that do not wait should behave as they do today.

`Read` treats every result of `recv` that is zero or less as the end of the visit, apart from `EAGAIN` and `EINTR`. For a negative result that is right. A result of zero says less than the present comment claims: it means that the peer will send nothing more, which is true after a full `close` but also after `shutdown(SHUT_WR)`. A client that shuts down only its sending direction can still read, and that is a common way to mark the end of a request on a stream socket.

The loss matters when `waits` is set in the `OpenRequest`, because then the useful answer comes later. Take a client that sends a valid waiting request and calls `shutdown(SHUT_WR)`. Today `Heard` sends it `taken\n` and emits `Asked`, the next `recv` returns 0, and `Forget` erases the visitor and emits `Gone`. The rest of the program answers through `Dismiss` with `kClosed` or `kFailed`, but by then the number finds no visitor and `closed\n` goes nowhere. With the new behaviour the same 0 leaves the visitor in place, and a later `Dismiss` with `kClosed` delivers `closed\n` before the socket closes.

To separate the two cases I want to ask the kernel about the state of the connection. Wren's door listens on a local socket, and on Linux `poll` reports `POLLHUP` for a connected local stream socket once both directions are shut down, but not when only the peer's sending direction is. `POLLHUP` and `POLLERR` are reported even when no events are requested, so a call with an empty event set and a timeout of 0 gives the answer without blocking the GUI thread. I count only a positive result as a departure. If `poll` itself fails, the visitor stays and is looked at again later, which is safer than dropping a client that may still be listening.

Keeping the visitor is not enough, because the end of input stays readable. The read notifier would fire again and again, and the process would spin for as long as the texts are open. So the notifier has to be disabled in this state, and nothing is lost by that, since no more data can arrive. The door then needs another way to learn of the real close. An exception notifier is tempting, but whether it reports a hang-up probably depends on the event dispatcher in use. A timer that repeats the `poll` every second is dependable, and it runs only for visitors that have stopped sending.

I limit this to requests that wait, which means that `Heard` has to record the flag on the visitor before it emits `Asked`, as a handler might dismiss the visitor straight away. A client whose request does not wait may shut down its sending direction and then read until end of file. Today the door closes that connection at once and the client finishes. If I kept it too, both sides could wait for each other indefinitely.

The timer belongs to the visitor, so erasing the visitor also ends the looks. Its connection must be queued for the same reason as the others: the handler may destroy the timer that called it. A queued call can also arrive after `Dismiss` has erased the visitor. `Forget` emits `Gone` even for an unknown number, so the handler has to find the visitor first and call `Forget` only if it is still there and has left.

The other endings keep their present result. A negative `recv` still forgets the visitor, and so does any data behind a request, whether or not the request waits. A waiting client that closes completely is recognised by the first `poll` and forgotten immediately. Only one that first stops sending and closes later is noticed at the next look, up to about a second afterwards.

A test should send a waiting request, shut down the sending direction, let the event loop run, and check that `Gone` has not been emitted and that `Visitors()` is still 1. Dismissing with `kClosed` should then let the client read `closed\n` after `taken\n`. A second case should close the client fully after the shutdown and expect exactly one `Gone`, with a wait comfortably above one second. A third should do the same shutdown with `waits` false and expect `Gone` without that delay.

@@ -2,8 +2,9 @@
  * Listens for local connections and turns each one into a visitor with its own read notifier and
  * deadline, kept under a rising number. Bytes are gathered until the request ends. A valid request
  * is answered kTaken and emitted as Asked, and after that the connection only waits to close,
- * which forgets it and emits Gone. A request that is too long, unreadable or too slow is answered
- * kFailed and dropped.
+ * which forgets it and emits Gone. A visitor whose request waits may stop sending and is still
+ * answered; it is then looked at now and then until it has closed. A request that is too long,
+ * unreadable or too slow is answered kFailed and dropped.
  */
 #include "wren/desktop/instance/InstanceDoor.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <utility>
@@ -32,16 +34,30 @@
         ::send(socket, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+constexpr std::chrono::seconds kBetweenLooks(1); // at a visitor that only listens
+
+// True when the peer has closed the connection, and not only the direction in which it sends.
+bool HasLeft(int socket)
+{
+    pollfd state{socket, 0, 0}; // a hang-up or an error is reported without being asked for
+    return ::poll(&state, 1, 0) > 0;
+}
+
 } // namespace
 
 struct InstanceDoor::Visitor {
-    Visitor(int socket, InstanceDoor* door) : socket(socket), ready(socket, QSocketNotifier::Read), deadline(door) {}
+    Visitor(int socket, InstanceDoor* door)
+        : socket(socket), ready(socket, QSocketNotifier::Read), deadline(door), looks(door)
+    {
+    }
 
     base::Descriptor socket;
     QSocketNotifier ready;
     QTimer deadline;
+    QTimer looks; // runs once a waiting visitor has stopped sending
     std::string form;
     bool wasHeard = false;
+    bool waits = false; // for a later answer; known when it was heard
 };
 
 InstanceDoor::InstanceDoor(base::Descriptor opened, std::chrono::milliseconds patience)
@@ -81,6 +97,14 @@
         connect(
             &visitor->deadline, &QTimer::timeout, this, [this, number] { Dismiss(number, kFailed); },
             Qt::QueuedConnection);
+        connect(
+            &visitor->looks, &QTimer::timeout, this,
+            [this, number] {
+                const auto found = visitors.find(number);
+                if (found != visitors.end() && HasLeft(found->second->socket.Number()))
+                    Forget(number);
+            },
+            Qt::QueuedConnection);
         visitor->deadline.setSingleShot(true);
         visitor->deadline.start(patience);
         visitors.emplace(number, std::move(visitor));
@@ -97,8 +121,14 @@
     const ssize_t size = ::recv(visitor.socket.Number(), part.data(), part.size(), 0);
     if (size < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    // Zero bytes means the peer closed. That, an error, or any data after the request ends the
-    // visit.
+    // Zero bytes means the peer sends no more. One that waits may still listen for its answer, so
+    // it stays until it is dismissed or has closed the connection.
+    if (size == 0 && visitor.waits && !HasLeft(visitor.socket.Number())) {
+        visitor.ready.setEnabled(false); // the end would be reported without a pause
+        visitor.looks.start(kBetweenLooks);
+        return;
+    }
+    // Any other end, an error, or any data after the request ends the visit.
     if (size <= 0 || visitor.wasHeard) // nothing belongs behind a request
         return Forget(number);
     visitor.form.append(part.data(), static_cast<size_t>(size));
@@ -117,6 +147,7 @@
     if (!request)
         return Dismiss(number, kFailed);
     visitor.wasHeard = true;
+    visitor.waits = request->waits;
     visitor.deadline.stop();
     Tell(visitor.socket.Number(), kTaken);
     emit Asked(number, *request);
